Some helpers of the in-game test fixture can let a check pass, or fail, for the wrong reason. Tapping a key that the previous frame still held produces no new press. A key code outside 0 to 255 is dropped without a word. When a test starts the in-game task again, a task change requested by the earlier run still counts as requested. The save is looked up under one path and read under another, separately written one. A tap should always be a press, bad key codes should fail the test, a restarted task should begin with no request pending, and both save helpers should use the same file.

The fixture exists so that a test can say "press this", "start again" or "is there a save" and trust that it happened. Four of its helpers do not quite keep that promise. They share one fault: the helper returns normally while the step it stands for did not take place, or while state from an earlier step answers for the current one. That is worst for negative checks, because "nothing happened" is exactly what a lost key press looks like.

The first case is Tap. It runs Frame({key}) and then Frame(), and its comment says this gives one press. That is only true when the key was up beforehand. Input derives separate held and pressed flags, and a press is probably the change from up to held between two updates. If the last frame already held the key, Frame({key}) only continues the hold.

Take key code 65. After Frame({65}), a call to Tap(65) drives two frames under the present lines: 65 held, then nothing held. Together with the earlier frame that is held, held, released, so there is one press in total and it came before the tap. With the new lines Tap sees that 65 is held and runs an empty frame first, so the sequence is held, released, held, released, and the tap has a press of its own.

To know whether the key is held I ask the window through GetKeys, which Frame already uses. The table it hands out is the state of the last poll, and Frame polls once per call, so it answers the right question. I could remember the last key list in the fixture instead, but that needs a new member in the class declaration and would keep a second copy of something the window already stores. Clearing the held flags inside Input directly would be worse, because it bypasses the update that tests are meant to exercise.

The release frame is conditional. Running it on each tap would be simpler, but it would add a thirtieth of a second of game time to taps that work today and shift whatever tests count in frames. With the condition, a tap on a key that is up still takes exactly two frames, and only a tap on a held key takes three.

One side effect needs stating. Mouse movement or wheel notches queued on the window are consumed by the first poll that follows. When Tap has to release the key first, that poll belongs to the release frame and not to the press frame. The movement still reaches the task, one frame earlier than the press, and I say so in the comment because a test that combines both could care.

The second case is the key list in Frame. The loop walks codes 0 to 255 and marks each one as held if it is in the list. A code outside that range is never compared, so it disappears. Frame({300}) today runs a frame with no key held and reports nothing. A test that then expects no reaction passes without having pressed anything.

Under the new lines, Frame({300}) records a failed expectation that names 300, and the frame then runs with no key held, as before. I use EXPECT and not ASSERT because the check sits in a helper function: a fatal assertion would only return from that helper and not from the test, so it would promise more than it does. A negative code such as -1 is reported in the same way, while 0 and 255 remain valid.

It may look easier to walk the given list and call SetKey for each entry. SetKey masks its argument with 255, however, so 300 would become 44 and hold an unrelated key. Walking the whole table also releases what is not listed, which the current comment relies on. I therefore keep that loop and move it, with the range check, into a small local function. Frame then has one line for its keys, and the range is spelled out in a single constant that the held-key lookup shares.

The third case is Start. It may be called more than once, and it shuts the previous task down before making the next, but it leaves the task manager's pending flag alone. The Requested helper looks at that flag and at the requested id. If the first run asks for the main menu and the test then calls Start again, Requested(TASK_MAINMENU) is already true before the second task has run a frame.

Start now clears pending right after the old task's Shutdown, and only when there was an old task. The place matters: clearing after Init would erase a request that the new task makes while it initialises, which a level that fails to load may well do. Clearing before Shutdown would miss anything the old task asks for on its way out. On a first Start nothing changes, since that branch is not taken.

I leave the recorded sounds alone when a task is replaced. A new level may be expected to fade out the music of the old one, and a test for that needs the log of both runs. The keys of the last frame also stay as they are. Tap copes with that by itself, because the window's table outlives the task.

The fourth case is the save. SaveExists asks GameProgress::SavePath() and converts it with NativePath, while SaveFile checks SaveExists and then reads the literal "Save/save_0.Save". The program logs that file as Save\save_0.Save, so both mean the same file today. If the save path moves, though, SaveExists follows it and SaveFile keeps reading the old name, and a comparison of two saves could then end up comparing two results that have nothing to do with the save. A local function now gives the name to both. The scratch directory's Read takes a name relative to that directory, which is what the converted path is, so tests get the same bytes as before.

Good tests for this would pin four things. After Frame({key}), a Tap of the same key toggles whatever that key toggles. A Frame with code 256 produces a non-fatal failure, which GoogleTest's own support for expected failures can capture, and 255 does not. After a run that requests a task change, a second Start leaves Requested false for that task. Finally, SaveFile returns a non-empty text once SaveExists is true after a normal save. Existing tests that release keys explicitly before tapping them are not affected, though I still want to check that none of them passes an out-of-range code to mean "no key".

@@ -32,6 +32,41 @@
     file.weapons = {Weapon(), shotgun};
     file.defaults = {{-1, -1, -1, -1}};
     return WeaponsFileBytes(file);
+}
+
+// The window's key table has one entry for each code from 0 up to this.
+constexpr int WINDOW_KEY_CODES = 256;
+
+bool IsKeyCode(int key)
+{
+    return key >= 0 && key < WINDOW_KEY_CODES;
+}
+
+// Holds exactly these keys on the window from its next poll on; any key not listed is released.
+// A code outside the table fails the test: no key would be held for it, and a check that nothing
+// happens would pass without a key press. The whole table is walked, since SetKey itself would wrap
+// such a code round to another key.
+void HoldKeys(Window_null& window, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        EXPECT_TRUE(IsKeyCode(key)) << "Key code " << key << " is outside 0 to " << WINDOW_KEY_CODES - 1
+                                    << ", so no key is held for it";
+    for (int key = 0; key < WINDOW_KEY_CODES; ++key)
+        window.SetKey(key, std::find(keys.begin(), keys.end(), key) != keys.end());
+}
+
+// Whether the window's last poll, which is the last frame's, read this key as held.
+bool HeldInLastPoll(Window_null& window, int key)
+{
+    const unsigned char* keys = nullptr;
+    window.GetKeys(&keys);
+    return IsKeyCode(key) && keys[key] != 0;
+}
+
+// The save file's name relative to the scratch directory, from the path the game itself uses.
+std::string SaveFileName()
+{
+    return NativePath(GameProgress::SavePath());
 }
 
 } // namespace
@@ -91,18 +126,20 @@
 void InGame::Start()
 {
     // Start may be called more than once; the previous task is shut down before its replacement
-    // takes the same context.
-    if (task)
+    // takes the same context. A task change the previous one asked for is dropped with it, so
+    // Requested answers for the new task; this comes before Init, whose own request must stay.
+    // The recorded sounds are kept.
+    if (task) {
         task->Shutdown();
+        Tasks()->pending = 0;
+    }
     task = std::make_unique<FPSGameTask>();
     task->Init(context);
 }
 
 void InGame::Frame(std::vector<int> keys)
 {
-    // Every key code from 0 to 255 is set, so any key not listed is released in this frame.
-    for (int key = 0; key < 256; ++key)
-        window->SetKey(key, std::find(keys.begin(), keys.end(), key) != keys.end());
+    HoldKeys(*window, keys);
     window->PollEvents();
     Input& input = app->input;
     window->GetKeys(&input.rawKeys);
@@ -120,6 +157,10 @@
 
 void InGame::Tap(int key)
 {
+    // A key the last frame still held would only go on being held, which is no press: it gets a
+    // frame to be released in first. Mouse movement waiting on the window then goes to that frame.
+    if (HeldInLastPoll(*window, key))
+        Frame();
     // The key is held for one frame and released in the next, which gives one press.
     Frame({key});
     Frame();
@@ -147,7 +188,7 @@
 
 bool InGame::SaveExists()
 {
-    return fs::exists(NativePath(GameProgress::SavePath()));
+    return fs::exists(SaveFileName());
 }
 
 bool InGame::Logged(const std::string& line)
@@ -157,8 +198,8 @@
 
 std::string InGame::SaveFile()
 {
-    // Empty when no save exists; the file is read from the scratch directory.
-    return SaveExists() ? dir.Read("Save/save_0.Save") : std::string();
+    // Empty when no save exists; the file SaveExists found is read from the scratch directory.
+    return SaveExists() ? dir.Read(SaveFileName()) : std::string();
 }
 
 bool InGame::InLog(const std::string& text)
